The tests for blocked touch on the menu can pass even when the block is broken. The blocked press on iOS is made with a console connected, where the button would not open the device list anyway. The blocked tap on the back icon is never shown to work once touch is allowed. Both should prove that the block is what stopped the user.

Both tests check that nothing happens, and in both the result has an explanation other than the block. In the back icon test, `canTouch` is set to false, `backBtn` is tapped and the scene must still be `scene.program`. If the tap misses the icon, or the icon has no working listener, the result is the same. The comment says that the tap reaches the icon, but no check supports it.

The iOS case is worse. That test presses `mbtnConnect` during the block and expects `scene.menu` a second later. A console is connected by then, and with a connected console the button disconnects instead of opening the device list. A press that gets through the block therefore also leaves `scene.menu` showing, so the scene check cannot tell a working block from a missing one.

For the back icon I keep the blocked tap as it is, then set `canTouch` to true and repeat the same tap. The scene must now become `scene.menu`. Take an icon that ignores every tap: the present lines see `scene.program` and pass, while the new lines see `scene.program` where `scene.menu` is expected and fail. With a working icon, the blocked tap gives `scene.program` and the allowed tap gives `scene.menu`.

For iOS I considered checking the connection state after the blocked press in the existing test. That would pin down what the block does to a disconnect, while the scene check there is about reaching another screen. A separate trip to the list and back without picking a console tests that directly, because the button then has the list to open. If the block fails, the press leads to `scene.devicelist` and `shown` becomes 2, where the test expects `scene.menu` and 1. The existing test keeps its checks, and its comment now says why the second trip is needed. The new test also requires `press` and `release` to return true, so a press that was never delivered cannot pass as a blocked one. After the block has ended, the same press must open the list and raise `shown` to 2.

Timing needs some care. The block starts only when the device list is discarded, shortly after the slide back, so I advance 850 ms after tapping `backBtn`, which equals the 800 and 50 ms of the existing test. I then assert that `canTouch` is false before pressing; otherwise the test could press too early and blame the wrong thing. I also stay on the list for another 2000 ms, as the connected test does, so that the two trips differ in the connection and not in their timing. The block probably does not depend on whether a console was picked, and the assertion on `canTouch` states that expectation openly.

@@ -148,6 +148,11 @@
     tap("backBtn");
     rig.loop.advance(1000);
     EXPECT_EQ(rig.app.composer.currentKey(), "scene.program");
+    // The same tap works once touch is allowed, so it was the block that held it back.
+    rig.app.state.canTouch = true;
+    tap("backBtn");
+    rig.loop.advance(1000);
+    EXPECT_EQ(rig.app.composer.currentKey(), "scene.menu");
 }
 
 TEST_F(Menu, NativeBackEventGoesBackAndOnTheMenuStaysThere) {
@@ -255,13 +260,49 @@
     rig.loop.advance(50);
     EXPECT_FALSE(rig.app.state.canTouch);
     // A press during the block must lead nowhere, so the menu still has to be showing a second
-    // later.
+    // later. With a console connected the button would not open the list anyway; the next test
+    // presses it without one.
     rig.app.stage.widgets().press("mbtnConnect");
     rig.app.stage.widgets().release("mbtnConnect");
     rig.loop.advance(1000);
     EXPECT_EQ(rig.app.composer.currentKey(), "scene.menu");
     rig.loop.advance(2000);
     EXPECT_TRUE(rig.app.state.canTouch);
+}
+
+// To the device list and back without picking a console: the connect button still opens the list
+// then, so a press that got through the block would show.
+TEST(MenuIos, PressDuringTheTouchBlockDoesNotReopenTheList) {
+    engine::PlatformInfo info;
+    info.model = "iPhone";
+    info.pixelWidth = 1136;
+    info.pixelHeight = 640;
+    SimRig rig(sim::ConsoleConfig::treadmill(), "", info);
+    int shown = 0;
+    rig.bridge.onShowDeviceList = [&] { ++shown; };
+    rig.start();
+    const auto pressConnect = [&] {
+        EXPECT_TRUE(rig.app.stage.widgets().press("mbtnConnect"));
+        EXPECT_TRUE(rig.app.stage.widgets().release("mbtnConnect"));
+        rig.loop.advance(1000);
+    };
+    pressConnect();
+    ASSERT_EQ(rig.app.composer.currentKey(), "scene.devicelist");
+    rig.loop.advance(2000);
+    auto* back = rig.app.stage.find("backBtn");
+    rig.app.stage.fingerTap(back->x(), back->y());
+    // The slide back, then the discarding of the list, which starts the block.
+    rig.loop.advance(850);
+    ASSERT_FALSE(rig.app.state.canTouch);
+    pressConnect();
+    EXPECT_EQ(rig.app.composer.currentKey(), "scene.menu");
+    EXPECT_EQ(shown, 1);
+    // Once the block is over, the same press opens the list again.
+    rig.loop.advance(2000);
+    ASSERT_TRUE(rig.app.state.canTouch);
+    pressConnect();
+    EXPECT_EQ(rig.app.composer.currentKey(), "scene.devicelist");
+    EXPECT_EQ(shown, 2);
 }
 
 TEST_F(Menu, ReloadReturnsToANewlyBuiltScreen) {
